A value written to the mouse but never committed is lost at power-off, yet the shadow image can stop tracking one. After a failed commit, or a write whose outcome is unknown, reading the affected cell back leaves it clean with nothing awaiting a commit, so nothing shows that the value may exist only in working memory. Such a cell should count as awaiting the commit once it is read back, even if the write may never have arrived. HasUncommittedWrites should then report it, and a later failed commit should make it dirty. Cells not read back should keep today's flags.

The image has two jobs that meet in this problem. It mirrors what the device holds, through the valid and dirty flags, and it remembers which confirmed writes still wait for a commit, through uncommitted_ and uncommittedCount_. The device keeps writes in working memory until a commit stores them, so a cell can match the device exactly and still be lost at power-off. The marks in uncommitted_ are the only record of that difference.

StoreWritten is the only place that sets a mark today. CommitFailed walks the marked cells, resets each mark to 0, lowers the count and sets dirty. From then on the dirty flag alone carries the knowledge that the value is not stored. That is enough as long as the next thing to happen to the cell is another send.

It stops being enough when the cell is read instead. StoreRead sets value, sets valid to 1 and sets dirty to 0, and it does not look at uncommitted_. The device answers from its working memory, so the read returns the value that the failed commit never stored. The dirty flag disappears, the mark is already gone, and the image describes the cell as settled.

For example, I take address 0x0104. StoreWritten(0x0104, 0x20) on an unmarked cell raises the count from 0 to 1. CommitFailed then leaves the mark at 0, the count at 0 and dirty at 1. StoreRead(0x0104, 0x20) sets dirty to 0. HasUncommittedWrites now returns false although 0x20 was never stored, and a later CommitFailed has no mark to act on.

ForgetUnlike has the same gap from another direction. It handles a write whose outcome is unknown, and all it does is clear valid on a valid, clean cell whose value differs from what was sent. Suppose address 0x0110 is valid and clean with 0x05, and a write of 0x07 ends without an answer. The cell becomes invalid. If the write did arrive, a read returns 0x07 and StoreRead makes the cell valid and clean, again with no mark. Dirty cells are exposed too, because a read clears their dirty flag just the same.

Both cases need one extra fact per cell: the device may hold a value here that no commit has stored. uncommitted_ already has one byte per address and uses only 0 and 1, so I can give it a third state, kMarkInDoubt, beside kMarkNone and kMarkWritten. The class declaration stays as it is. The count continues to cover only kMarkWritten, so HasUncommittedWrites does not change merely because a write fails.

StoreRead is where the doubt turns into something to act on. When it finds kMarkInDoubt, it changes the mark to kMarkWritten and raises the count. In the first example CommitFailed leaves the mark in doubt with the count at 0, and the read then brings the count to 1 while the cell is still valid and clean. In the second example the read of 0x07 also gives a count of 1. If the next commit fails as well, either cell becomes dirty and can be sent again.

I considered keeping the full mark in CommitFailed, or setting it directly in ForgetUnlike. Either would make HasUncommittedWrites true straight after the failure, which callers would notice at once. In ForgetUnlike it would also let CommitFailed make a forgotten clean cell dirty with its old value, although nobody asked for that value to be sent. I also considered comparing the value read with cell.value to decide whether the write arrived. That is unreliable, because cell.value can be the old device value, a pending local one, or the 0 of a cell that was never read. Treating every read of a doubtful cell as awaiting a commit costs at most one unneeded commit or resend, which is the safer error.

ForgetUnlike needs some care about which cells become doubtful. A valid, clean cell that already equals the byte sent holds the same value whether or not the write arrived, so it gains no doubt. Every other cell inside the image does, including dirty cells and cells that are invalid already. An existing kMarkWritten must not be downgraded, because the count includes it. The flags behave as before: only a valid, clean, differing cell loses valid, and a dirty cell keeps its pending value.

StoreWritten calls StoreRead first, so a doubtful cell that is sent again is already promoted and counted when StoreWritten looks at the mark. Its test therefore has to be that the mark is not kMarkWritten, which keeps the count at one per cell on both routes. A successful commit stores whatever working memory holds, so CommitSucceeded drops doubt along with the full marks. Clear resets everything as it does now.

CommitFailed must test for kMarkWritten instead of any nonzero mark. With the old test, a doubtful cell would lower uncommittedCount_ without being counted in it, and the loop could stop before reaching a real mark. Doubtful cells are skipped and stay doubtful, since a failed commit tells us nothing new about them. The early exit still holds, because the count is exactly the number of kMarkWritten cells.

Tests should pin both examples through HasUncommittedWrites, check that it stays false between the failure and the read, and check that a second CommitFailed makes the cell dirty. One test should resend a doubtful cell through StoreWritten and confirm that a single failed commit brings HasUncommittedWrites back to false, which catches double counting. Another should show that CommitSucceeded removes the doubt, so that a later read leaves nothing waiting. CIcTrevi probably uses HasUncommittedWrites to decide whether a save needs a commit, and that still has to be checked, because a save after such a read may now issue one.

@@ -4,6 +4,10 @@
  * and StoreWritten record values the device returned or confirmed. StoreWritten also marks the
  * cell as awaiting a commit. CommitSucceeded drops those marks; CommitFailed makes every marked
  * cell dirty again so the next save sends it anew.
+ *
+ * After a failed commit, or a write whose outcome is unknown, the device's working memory may hold
+ * a value that was never stored. Such a cell stays in doubt until it is written again, read back or
+ * covered by a successful commit. Reading it back makes it await a commit like a confirmed write.
  */
 #include "device/shadow_image.h"
 
@@ -11,11 +15,23 @@
 
 namespace pelmo {
 
-ShadowImage::ShadowImage() : cells_(kMemorySize), uncommitted_(kMemorySize, 0) {}
+namespace {
+
+// The states of a cell in uncommitted_.
+// Nothing was written here since the last commit, as far as the image knows.
+constexpr uint8_t kMarkNone = 0;
+// The device holds a value that awaits the commit; uncommittedCount_ counts these cells only.
+constexpr uint8_t kMarkWritten = 1;
+// The device may hold a value that no commit stored; a read turns this into kMarkWritten.
+constexpr uint8_t kMarkInDoubt = 2;
+
+}  // namespace
+
+ShadowImage::ShadowImage() : cells_(kMemorySize), uncommitted_(kMemorySize, kMarkNone) {}
 
 void ShadowImage::Clear() {
   std::fill(cells_.begin(), cells_.end(), MemoryCell{});
-  std::fill(uncommitted_.begin(), uncommitted_.end(), 0);
+  std::fill(uncommitted_.begin(), uncommitted_.end(), kMarkNone);
   uncommittedCount_ = 0;
 }
 
@@ -52,15 +68,23 @@
   cell.value = value;
   cell.valid = 1;
   cell.dirty = 0;
+  // The value comes from working memory. With the cell in doubt it may never have been stored, and
+  // the flags just set no longer show that, so the mark has to.
+  uint8_t& mark = uncommitted_[static_cast<size_t>(address)];
+  if (mark == kMarkInDoubt) {
+    mark = kMarkWritten;
+    ++uncommittedCount_;
+  }
   return true;
 }
 
 void ShadowImage::StoreWritten(int address, uint8_t value) {
   if (!StoreRead(address, value)) return;
   uint8_t& mark = uncommitted_[static_cast<size_t>(address)];
-  // uncommittedCount_ grows once per cell, however often that cell is written.
-  if (!mark) ++uncommittedCount_;
-  mark = 1;
+  // uncommittedCount_ grows once per cell, however often that cell is written. StoreRead has
+  // already counted a cell that was in doubt.
+  if (mark != kMarkWritten) ++uncommittedCount_;
+  mark = kMarkWritten;
 }
 
 void ShadowImage::ForgetUnlike(int first, const uint8_t* values, size_t count) {
@@ -68,8 +92,14 @@
     const int address = first + static_cast<int>(i);
     if (!InImage(address)) continue;
     MemoryCell& cell = cells_[static_cast<size_t>(address)];
+    const bool clean = cell.valid && !cell.dirty;
+    // The device holds this value whether or not the write arrived.
+    if (clean && cell.value == values[i]) continue;
+    // A cell that already awaits the commit keeps its mark, which is counted.
+    uint8_t& mark = uncommitted_[static_cast<size_t>(address)];
+    if (mark == kMarkNone) mark = kMarkInDoubt;
     // Dirty cells keep their pending value and flags.
-    if (cell.valid && !cell.dirty && cell.value != values[i]) cell.valid = 0;
+    if (clean) cell.valid = 0;
   }
 }
 
@@ -91,15 +121,17 @@
 }
 
 void ShadowImage::CommitSucceeded() {
-  std::fill(uncommitted_.begin(), uncommitted_.end(), 0);
+  // The commit stores all of working memory, so cells in doubt are settled too.
+  std::fill(uncommitted_.begin(), uncommitted_.end(), kMarkNone);
   uncommittedCount_ = 0;
 }
 
 void ShadowImage::CommitFailed() {
-  // The loop stops as soon as every marked cell has been handled.
+  // The loop stops as soon as every written cell has been handled; cells in doubt stay as they are.
   for (size_t a = 0; a < uncommitted_.size() && uncommittedCount_ != 0; ++a) {
-    if (!uncommitted_[a]) continue;
-    uncommitted_[a] = 0;
+    if (uncommitted_[a] != kMarkWritten) continue;
+    // Working memory still holds the value, and a read would make the cell clean again.
+    uncommitted_[a] = kMarkInDoubt;
     --uncommittedCount_;
     cells_[a].dirty = 1;
   }
